The rule list images fail quietly when they are given something they cannot paint with. A size of zero or less gives a blank picture without any message. A painter that is not active yields only Qt's general warnings, which never say which picture was meant. A painter whose transform is already degenerate is not reported either. Each of these cases should leave the painter untouched and give one warning that names the picture and the reason. A bin area too low for its slits should also be caught in debug builds, instead of drawing them upside down.

All four rule painters start by calling `useGrid`, which does a single thing: it scales the painter by `size / 32.0`. It returns nothing and checks nothing, so the painters go on drawing whatever state the painter is in. For a program that turns drawing functions into shipped images, that is an unhelpful way to fail, because the first sign of trouble is an empty picture.

The size is the simplest case. With `size` 0 the scale factor is 0, and every coordinate collapses onto the painter's origin. With `size` -32 the factor is -1, so the green disc of `paintRuleAdd`, centred on (16, 16) with radius 14, lands between -30 and -2 on both axes. On a painter with no other transform that is completely outside the image. Neither case produces a message from this code.

An inactive painter is noisier but hardly clearer. Qt prints its own warning for `scale` and then again for calls such as `setPen` and `setBrush`, and none of those texts says which picture was being painted. This case is also tied to the first one: a `QImage` with no pixels cannot be painted on, so a bad size probably reaches these functions together with a painter that never became active. I therefore want to check the size first, since it is the cause, and the inactive painter only after that.

The third case follows from the fact that the scale multiplies with whatever the painter already has. If the incoming transform is singular, for example because someone scaled one axis by 0, no grid scale can repair it and the picture is flattened. `worldTransform().isInvertible()` answers exactly this question. It has to come after the activity check, because asking an inactive painter for its transform only triggers another general Qt warning.

The natural place for these checks is next to `useGrid`, since every rule painter passes through it before drawing. I put them in a small helper, `canPaint`, and let `useGrid` return its verdict as a `bool`. Each painter then returns at once when the answer is false. Marking `useGrid` as `[[nodiscard]]` makes the compiler complain if a later painter in this namespace forgets to look at the result. The shared palette header already relies on C++17 inline variables, so the attribute fits the language version.

Reporting failure to the caller through a return value would be cleaner in theory, but it is not open to me here. The painters have to match `PaintFunction`, which returns `void` and takes only the painter and the size, and the picture table depends on that type. Throwing would compile, yet it would put a new obligation on a rendering path that probably expects no exceptions. A `qWarning` fits a Qt program and leaves every signature as it is.

For the picture's name I pass `__func__` from each painter. It gives `paintRuleAdd`, `paintRuleChange` and so on, which are the names a maintainer would search for, and it follows along if a function is ever renamed. A separate string for each picture would read a little more nicely in the message, but it could drift away from the function it describes.

The results are easy to compare. `paintRuleAdd` with `size` 0 on an active painter scales by 0 today and says nothing. Afterwards it prints "iconpainter::paintRuleAdd: nothing painted, size 0 is below 1 pixel" and returns before touching the transform, pen or brush. With `size` 16 the checks pass on an ordinary painter, the factor is still 0.5, and the disc is still centred on (8, 8) with radius 7. Size 1 remains allowed: it is far too small to be useful, but it is a valid request.

The bin has a related weakness of a different sort. In `drawBinBody` the slits run from `y + w * 0.45` down to `area.bottom() - w * 0.12`, so they only point downwards when the height exceeds 0.57 of the width. The area that `paintRuleDelete` uses, 22 wide and 27 high at (5, 3), gives a top of 12.9 and a bottom of 27.36, which is fine. A height of 12 would put the bottom at 12.36, above the top, and the slits would be drawn the wrong way round with no complaint.

That area is a constant written in the source, not a value that arrives at run time, so a warning would be the wrong tool. `Q_ASSERT_X` suits it: someone who tries out a lower bin is stopped in a debug build with a readable reason, while a release build carries no extra check. I test `top < bottom` directly, next to the two values, so the check stays right if the fractions change. The comment above the function should state the minimum height too, because today it only says what a taller area does.

One consequence deserves attention. A bad size on an active painter, or a singular transform, now produces a warning where this code was silent, so a process run with `QT_FATAL_WARNINGS` would stop there. I consider that right, since the image is useless in both cases. The caller still gets no return value, so whatever `render` hands back for such a request has to be judged by its own code, and this change does not try to alter that.

A test should call each of the four painters with size 0 and with a negative size on an active painter, expect exactly one message with the matching function name, and check that the world transform is the same as before. It should do the same for an inactive painter and for one scaled by 0 on one axis. A combination of size 0 and an inactive painter should report the size, which pins down the order of the checks. Finally, an ordinary size such as 32 should paint without any message, and its pixels should equal those produced before.

@@ -1,18 +1,50 @@
 // Rule list tool bar images: add, change, delete, delete all (32-unit grid).
 #include "pictures.h"
 #include "style.h"
+
+#include <QDebug>
 
 namespace iconpainter {
 
 namespace {
 
+// Tells whether anything sensible can be painted. If not, one warning names the picture, by its
+// paint function, and the first reason found.
+bool canPaint(const QPainter& p, int size, const char* picture) {
+    // The size is checked first: an image without pixels cannot be painted on, so a bad size often
+    // comes with an inactive painter, and then the size is the cause worth reporting.
+    if (size < 1) {
+        qWarning("iconpainter::%s: nothing painted, size %d is below 1 pixel", picture, size);
+        return false;
+    }
+    if (!p.isActive()) {
+        qWarning("iconpainter::%s: nothing painted at size %d, the painter is not active",
+                 picture, size);
+        return false;
+    }
+    // Only an active painter can be asked for its transform. A singular one flattens the picture
+    // to a line or a point, whatever the grid adds to it.
+    if (!p.worldTransform().isInvertible()) {
+        qWarning("iconpainter::%s: nothing painted at size %d, the painter's transform is singular",
+                 picture, size);
+        return false;
+    }
+    return true;
+}
+
 // Call it once, before drawing: the scale multiplies with whatever the painter already has.
-void useGrid(QPainter& p, int size) {
+// Returns false, with the reason logged and the painter untouched, if the picture cannot be
+// painted; the caller must not draw then.
+[[nodiscard]] bool useGrid(QPainter& p, int size, const char* picture) {
+    if (!canPaint(p, size, picture))
+        return false;
     p.scale(size / 32.0, size / 32.0);
+    return true;
 }
 
 // Nearly all measures are fractions of the area's width; its height only moves the bottom edge, so
-// a taller area gives a longer body. The white slit pen is still set on return.
+// a taller area gives a longer body. The height must be more than 0.57 of the width, or there is
+// no room for the slits. The white slit pen is still set on return.
 void drawBinBody(QPainter& p, const QRectF& area, const QColor& color) {
     // Lid with its handle, then the tapering body with three slits.
     const qreal w = area.width();
@@ -36,6 +68,9 @@
     p.setPen(roundPen(ink::white, 1.6));
     const qreal top = y + w * 0.45;
     const qreal bottom = area.bottom() - w * 0.12;
+    // The areas are constants in this file, so a bad one is a programming error.
+    Q_ASSERT_X(top < bottom, "iconpainter::drawBinBody",
+               "the area is too low for the slits, make it higher or narrower");
     for (qreal f : {0.34, 0.5, 0.66})
         p.drawLine(QPointF(x + w * f, top), QPointF(x + w * f, bottom));
 }
@@ -43,7 +78,8 @@
 } // namespace
 
 void paintRuleAdd(QPainter& p, int size) {
-    useGrid(p, size);
+    if (!useGrid(p, size, __func__))
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(ink::green);
     p.drawEllipse(QPointF(16, 16), 14, 14);
@@ -54,7 +90,8 @@
 }
 
 void paintRuleChange(QPainter& p, int size) {
-    useGrid(p, size);
+    if (!useGrid(p, size, __func__))
+        return;
     // A line being written, under a pencil lying at 45 degrees.
     p.setPen(roundPen(ink::slate, 2.0));
     p.drawLine(QPointF(4, 29), QPointF(14, 29));
@@ -94,12 +131,14 @@
 }
 
 void paintRuleDelete(QPainter& p, int size) {
-    useGrid(p, size);
+    if (!useGrid(p, size, __func__))
+        return;
     drawBinBody(p, QRectF(5, 3, 22, 27), ink::red);
 }
 
 void paintRuleDeleteAll(QPainter& p, int size) {
-    useGrid(p, size);
+    if (!useGrid(p, size, __func__))
+        return;
     // A full list, struck out by a red badge.
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(3, 2.5, 20, 25), 3, 3);
